When a table check of the terminal key decoder or of the console colours fails, the message should say which row it was, and today it often cannot. Several byte sequences stand for one key, but only the key is named. A colour is named by red and green without blue, so two colours can read alike. The erase byte checks add no name at all. The comparisons are also written out again at each use. Please state each kind of comparison once and have its failure name the whole input. Checked inputs and expected results must stay as they are.

The key table loop compares `decoded(c.bytes)` with `scripted(c.key)` and streams `c.key` as the label. The comment at the top of that test says that several byte forms may stand for one key, so the label does not identify the row. Googletest prints the two compared strings as well, but those are message lists, and they do not give the bytes that went in. Whoever reads the failure has to try the candidate sequences one after another.

The colour loop has the same weakness in another form. Its three `EXPECT_EQ` statements end in the same stream of `c.rgb.r` and `c.rgb.g`, and blue is missing from all three. The table holds both 255,255,0 and 255,255,255, and a failure in either row is labelled "255,255". The file comment claims that each failing row names itself, which is not true for such pairs.

The repetition is the cause as much as the labels are. The decode-and-compare expression stands in the key loop and twice more in the erase byte test, where it has no label. The colour label is spelled three times, so adding blue in place would mean three identical corrections that could drift apart again. I therefore want one function per kind of comparison: `expectKey` for bytes against a scripted key, and `expectColour` for a colour in a palette of a given size. Each one owns both the check and its label.

I considered `SCOPED_TRACE` in the loops, which would keep the `EXPECT_EQ` statements where they are. It would improve the labels, but the repeated comparisons would remain, and the erase byte test would need its own trace text. A helper has one cost: googletest reports the line inside the helper instead of the line of the call. For the key table this loses nothing, because one statement already serves all its rows. For the erase byte and colour checks the line does tell the statements apart today, so the label has to carry that information. That is why `expectKey` prints the erase byte and `expectColour` prints the palette size.

The bytes need care before they go into a message, because many of them are control characters. A raw escape sequence written to a terminal could move the cursor or change the display instead of being read. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, so I can use it and need no formatter of my own. I pass it a `std::string` built from the view, so the result does not depend on how the installed googletest handles `std::string_view`.

Take the colour 255,255,255 with 16 colours, where the table expects 15. If `terminalColourOf` gave a wrong index, the present label would be "255,255", while the new one is "255,255,255 of 16 colours". For the byte 8 with erase byte 8, the present check adds no label, whereas the new one gives the escaped byte, then "as {Backspace}", then "erase byte 8". When the checks pass, neither form prints anything.

The default erase byte of 127 moves from `decoded` to `expectKey`. The key loop then still runs with 127 without saying so, and the erase byte test still passes 8. `decoded` takes the erase byte as a required argument, which avoids the same default being written in two places, and its comment has to stop mentioning a default. The file comment should also name the two helpers, since they are what now makes the claim about failing rows true.

No expectation changes. `expectKey` evaluates the same `decoded` and `scripted` calls, and `expectColour` calls `terminalColourOf` with the same 256, 16 and 8. The 8-colour check still expects `c.in16`. Both helpers use `EXPECT_EQ`, which does not abort the test, so one bad row does not hide the rows after it. I see no need for a new test case here, because the existing tables exercise both helpers. The labels themselves can be checked by temporarily putting a wrong expected value into one row of each table.

@@ -3,7 +3,9 @@
  * key script gives for a named key, and that console colours land on fixed indexes of 256-, 16-
  * and 8-colour palettes. decoded runs bytes through a fresh TerminalKeyDecoder, scripted joins the
  * messages of every parsed script step, and describe turns either list into one string so the two
- * sides compare directly. Each failing row names itself in the failure message.
+ * sides compare directly. expectKey and expectColour hold the comparisons that the tables repeat,
+ * and each names its whole input in the failure message, so that a failing row can be told from
+ * every other.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,9 @@
   return text;
 }
 
-// erase is the terminal's erase byte, 127 by default. The flush after the single feed releases
-// bytes the decoder is still holding, so the lone "\033" case still yields {Esc}.
-std::string decoded(std::string_view bytes, std::uint8_t erase = 127) {
+// erase is the terminal's erase byte. The flush after the single feed releases bytes the decoder
+// is still holding, so the lone "\033" case still yields {Esc}.
+std::string decoded(std::string_view bytes, std::uint8_t erase) {
   TerminalKeyDecoder decoder(erase);
   std::vector<Message> out;
   decoder.feed(bytes, out);
@@ -51,6 +53,22 @@
   for (const ScriptStep& step : parseKeyScript(script))
     out.insert(out.end(), step.messages.begin(), step.messages.end());
   return describe(out);
+}
+
+// Checks that the bytes decode to the messages of the scripted key. The key alone does not name a
+// row, as several sequences may share it (three stand for {F1}), so a failure shows the bytes too,
+// with the unprintable ones escaped. erase is 127 on most terminals.
+void expectKey(std::string_view bytes, std::string_view key, std::uint8_t erase = 127) {
+  EXPECT_EQ(decoded(bytes, erase), scripted(key))
+      << ::testing::PrintToString(std::string(bytes)) << " as " << key << ", erase byte "
+      << int(erase);
+}
+
+// Checks the index of a colour in a palette of the given size. A failure shows all three
+// components, as rows such as 255,255,0 and 255,255,255 differ in blue alone.
+void expectColour(Rgb rgb, int colours, int index) {
+  EXPECT_EQ(terminalColourOf(rgb, colours), index)
+      << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b) << " of " << colours << " colours";
 }
 
 // What a terminal sends for a key must reach the console as the messages
@@ -107,7 +125,7 @@
       {"\xe2\x82\xac", "€"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.bytes), scripted(c.key)) << c.key;
+    expectKey(c.bytes, c.key);
   }
 }
 
@@ -143,8 +161,8 @@
 TEST(TerminalKeys, EraseByteOfTheTerminalIsBackspace) {
   // With 8 as the erase byte the roles swap: 8 is plain Backspace and 127 is Ctrl+Backspace, the
   // reverse of the default rows above.
-  EXPECT_EQ(decoded("\b", 8), scripted("{Backspace}"));
-  EXPECT_EQ(decoded("\x7f", 8), scripted("{Ctrl+Backspace}"));
+  expectKey("\b", "{Backspace}", 8);
+  expectKey("\x7f", "{Ctrl+Backspace}", 8);
 }
 
 TEST(TerminalColours, ConsoleColoursKeepTheirPlaceInEachPalette) {
@@ -161,9 +179,9 @@
       {{68, 34, 34}, 236, 3},     {{128, 128, 255}, 105, 12}, {{142, 0, 142}, 90, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminalColourOf(c.rgb, 256), c.in256) << int(c.rgb.r) << "," << int(c.rgb.g);
-    EXPECT_EQ(terminalColourOf(c.rgb, 16), c.in16) << int(c.rgb.r) << "," << int(c.rgb.g);
-    EXPECT_EQ(terminalColourOf(c.rgb, 8), c.in16) << int(c.rgb.r) << "," << int(c.rgb.g);
+    expectColour(c.rgb, 256, c.in256);
+    expectColour(c.rgb, 16, c.in16);
+    expectColour(c.rgb, 8, c.in16);
   }
 }
 
